On the convert page, only the first file's extension is checked when deciding whether outputs may be named after their sources. In a mixed batch, a later file that already has the output type and lies in the output folder gets an output name equal to its own, so the convert can replace a source spectrum.

When the page opens, when the output type changes and when Browse returns a folder, source names should go off if any batch file is at risk this way. The Messages pane should then name the files concerned. The existing first-file rule stays.

The convert page can name each output after its source, which the "(Use same name)" placeholder and g_BatchUseSameName = 1 stand for. That is only safe while no source already carries the output extension in the folder the outputs go to. The present code knows about this danger, but it looks at a single file: OpenBatchConvertPage and ChangeBatchConvertType both upper-case g_CurrentFileName and compare its end with g_BatchConvertExtension. Nothing in either test looks at g_BatchFiles.

A batch list can hold more than one kind of file. Take "/data/a.spe", "/data/b.pcf" and "/data/c.spe", with g_CurrentFileName "/data/a.spe", g_BatchFolder "/data/" and type 1, whose extension is ".PCF". On opening with the placeholder name, the first file does not end in ".PCF", so the block that clears the flag is skipped. The name becomes "(Use same name).PCF" and the flag becomes 1. The output for the second file is then "b" plus ".PCF" in "/data/", which is the source itself except for the case of the extension.

On a case-sensitive file system "b.pcf" and "b.PCF" are two files, so the loss is certain only when the source is already spelled in upper case or the folder is on a case-insensitive share. The first-file test ignores case already, and I keep that convention for the other files. Having two files that differ only in the case of their extension is hardly what a user wants from a convert either.

The new check needs to be more exact than the first-file rule, because it runs over the whole list. If it went by extension alone, one .PCF file among many would switch source names off even when the outputs go to a different folder, and the user would lose useful names for no reason. So a listed file counts only when its FolderPart equals g_BatchFolder and it ends in the output extension. That is the case in which an output named after the file lands on the file.

The first-file rule stays beside it as it is, regardless of folder. Narrowing it to the output folder would be tidier, but it would change what the page does today for a first file of the output type, and nobody needs that change here. The two conditions are therefore joined with an "or". The first-file test itself moves into one small function, since both callers need the same comparison. It uses the length-bounded copy of g_CurrentFileName, which so far only ChangeBatchConvertType makes.

Once the folder matters, the order inside OpenBatchConvertPage matters too. At present the first file is tested before g_BatchFolder may be replaced by g_LoadFilePath. If the list were checked at that point, it would be compared with the folder of the previous run. I settle the folder first and check the sources afterwards. The folder step does not read the name or the flag, so moving it up does not alter its own result. The later statement that turns the flag on for a placeholder name still has to follow the check, and its comment should say so for all sources.

With the example above, opening the page now finds "b.pcf", sets g_BatchUseSameName to 0 and turns the placeholder into "Name", so g_BatchConvertName is "Name.PCF". A name the user gave earlier, such as "Run", is kept, just as the first-file rule keeps it. If g_BatchFolder is "/out/" instead, no listed file lies there, and the page opens with "(Use same name).PCF" and the flag at 1 as it does now.

ChangeBatchConvertType gets the same condition. It returns true when it switches source names off, and the convert page already acts on that result, so a later source going off this way travels the same route. With the flag at 0 it still returns false right after the new name and path are stored, because there are no source names to switch off. The base name is chosen as before, with "Name" standing in when the box shows the placeholder.

Browse needs the check because it changes the folder. ChooseConvertOutput accepts a chosen text with "Use same name" in it and sets the flag without looking at any source. A user can thus start with outputs in "/out/", where the placeholder is harmless, and browse to "/data/", where it is not. After the new folder and path are stored, I look at the listed files. If one is at risk, the remembered base name takes over through SetBatchConvertSameName(false), and "Name" is used if no base name has been remembered. I do not add the first-file rule there, because it does not apply to Browse today.

A name that changes by itself is puzzling when the cause is the third file of a long list. When the first file is the cause, the user can probably guess it, but a later file is harder to spot. So the code posts a warning line to the Messages pane through platform::Host().PostMessageLine, for instance "Source names are off: the output would overwrite b.pcf". It lists at most three names and then a count, so five files at risk end in "and 2 more". A message box would interrupt the user for something that has already been made safe, so I prefer the pane.

The line appears only when source names were really in force and a listed file is at risk. If the first file has the output type but no listed file lies in the output folder, nothing is posted, and that case stays silent as it is now. If the first file is itself listed in the output folder, the line does appear, which is a small visible addition to the existing behaviour. Opening the page again does not repeat it, because the stored name is then "Name.PCF" and no longer the placeholder.

I considered putting the refusal into SetBatchConvertSameName, so that ticking the check box would also fail. That box is a deliberate choice by the user, and the function returns nothing to tell the page that the tick was refused. The widget and the flag could then disagree, so I leave that function alone. For Browse the page probably refreshes its controls from the stores afterwards, since ChooseConvertOutput can already clear the flag today, but this is worth checking in the dialog.

The folder comparison is an exact string comparison. FolderPart keeps the final separator, and ChooseConvertOutput builds g_BatchFolder with that same function, so paths from the file dialogs should match. The loop takes its bound from BatchCount, so entries left beyond g_BatchFileCount are ignored and a wild count cannot run past the array. The comment on BatchCount names its users and has to mention this one as well.

Tests should pin the mixed list in the three situations: opening gives flag 0 and "Name.PCF", a type change from 0 to 1 returns true, and browsing from "/out/" to "/data/" with the placeholder brings back the base name. A matching test with the .pcf file outside the output folder should show the flag staying at 1. I would also cover opening when g_BatchFolder only becomes the load folder during the call, since that depends on the new order. Finally, the posted line deserves a case with one file and a case with more than three.

@@ -2,10 +2,11 @@
  * Turns page input into the shared g_Batch stores that describe the next batch run. The path,
  * number and extension helpers work on their arguments alone, while the sorts rewrite g_BatchFiles
  * in place. Opening, typing, browsing and type changes on the convert page update the output name,
- * folder, path, extension and same-name flag. A Start function then settles the names and sets
- * g_BatchOperation to 1 for a sum, 2 for an append or 3 for a convert. OpenBatchConvertPage or
- * ChangeBatchConvertType must have set g_BatchConvertExtension before the other convert functions
- * append it.
+ * folder, path, extension and same-name flag. Opening, browsing and type changes also switch source
+ * names off when an output named after its source would overwrite a batch file, and say so in the
+ * Messages pane. A Start function then settles the names and sets g_BatchOperation to 1 for a sum,
+ * 2 for an append or 3 for a convert. OpenBatchConvertPage or ChangeBatchConvertType must have set
+ * g_BatchConvertExtension before the other convert functions append it.
  */
 #include "writers/BatchPages.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The sorts and the time query take their bound from here, so a count outside 0 ..
-// kBatchFileCapacity cannot drive their loops beyond that range.
+// The sorts, the time query and the convert page's source check take their bound from here, so a
+// count outside 0 .. kBatchFileCapacity cannot drive their loops beyond that range.
 int BatchCount() { return std::clamp(g_BatchFileCount, 0, kBatchFileCapacity); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -305,6 +306,45 @@
 
 bool HasSeparator(const std::string& text) { return LastPathSeparator(text) >= 0; }
 
+// A first file of the output type rules source names out wherever the outputs go.
+bool FirstFileHasOutputType() {
+  // The length is bounded by kFilePathSize, so a buffer filled without a terminating zero is not
+  // read past its end.
+  const std::string first(g_CurrentFileName, strnlen(g_CurrentFileName, kFilePathSize));
+  return platform::EndsWithNoCase(first, g_BatchConvertExtension);
+}
+
+// The names of the batch files that an output named after its source would overwrite: those that
+// lie in the output folder and already have the output extension. With ".PCF" and the folder
+// "/data/", "/data/b.pcf" is one; "/data/a.spe" and "/old/b.pcf" are not. g_BatchFolder and
+// g_BatchConvertExtension must be settled before the call.
+std::vector<std::string> SourcesAtRisk() {
+  std::vector<std::string> names;
+  const int count = BatchCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = g_BatchFiles[i];
+    if (!platform::EndsWithNoCase(path, g_BatchConvertExtension)) continue;
+    if (FolderPart(path) == g_BatchFolder) names.push_back(NamePart(path));
+  }
+  return names;
+}
+
+// Tells in the Messages pane why source names went off. Without a name there is nothing to tell:
+// the first file alone was the reason, and it lies outside the output folder or the list.
+void PostSourceNamesOff(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A long list is cut after three names, so that the line stays readable.
+  const size_t shown = std::min(names.size(), size_t{3});
+  std::string line = "Source names are off: the output would overwrite ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += platform::FormatPrintf(" and %zu more", names.size() - shown);
+  // Kind 1 shows the line as a warning.
+  platform::Host().PostMessageLine(line, 1);
+}
+
 }  // namespace
 
 void ChooseBatchSumMode(int mode) {
@@ -351,17 +391,20 @@
   // added further down.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   g_BatchConvertExtension = ConvertExtension(g_BatchConvertType);
-  std::string first = g_CurrentFileName;
-  platform::MakeUpper(first);
-  if (first.size() >= 4 && first.compare(first.size() - 4, 4, g_BatchConvertExtension) == 0) {
+  // The flag was set by StartBatchConvert when the output folder lay under the load folder. The
+  // output then follows the load folder, unless it already begins with it. This comes before the
+  // check of the sources, which compares their folders with the output folder.
+  if (g_BatchOutputInLoadFolder == 1 && !platform::StartsWith(g_BatchFolder, g_LoadFilePath)) g_BatchFolder = g_LoadFilePath;
+  const std::vector<std::string> atRisk = SourcesAtRisk();
+  if (FirstFileHasOutputType() || !atRisk.empty()) {
     g_BatchUseSameName = 0;
-    if (name.empty() || name.find("(Use same name)") != std::string::npos) name = "Name";
-  }
-  // The flag was set by StartBatchConvert when the output folder lay under the load folder. The
-  // output then follows the load folder, unless it already begins with it.
-  if (g_BatchOutputInLoadFolder == 1 && !platform::StartsWith(g_BatchFolder, g_LoadFilePath)) g_BatchFolder = g_LoadFilePath;
+    const bool placeholder = name.find("(Use same name)") != std::string::npos;
+    // A name of the user's own is kept, and then no source name was in force to report on.
+    if (placeholder) PostSourceNamesOff(atRisk);
+    if (name.empty() || placeholder) name = "Name";
+  }
   name += g_BatchConvertExtension;
-  // Must follow the test of the first file, which may have replaced the placeholder with "Name" to
+  // Must follow the check of the sources, which may have replaced the placeholder with "Name" to
   // keep this flag off.
   if (name.find("Use same name") != std::string::npos) g_BatchUseSameName = 1;
   g_BatchConvertName = name;
@@ -404,6 +447,14 @@
   // The base name leaves the number out: it came into the increment.
   if (g_BatchUseSameName == 0) g_BatchConvertBaseName = name.substr(0, name.find('.'));
   g_BatchConvertPath = g_BatchFolder + name;
+  if (g_BatchUseSameName == 0) return;
+  // Source names that were harmless in the folder before may overwrite sources in the chosen one.
+  const std::vector<std::string> atRisk = SourcesAtRisk();
+  if (atRisk.empty()) return;
+  PostSourceNamesOff(atRisk);
+  if (g_BatchConvertBaseName.empty()) g_BatchConvertBaseName = "Name";
+  // Replaces the placeholder name and its path with ones made from the base name.
+  SetBatchConvertSameName(false);
 }
 
 void TypeBatchConvertPath(const std::string& boxText) {
@@ -432,16 +483,12 @@
   if (dot != std::string::npos) name.resize(dot);
   g_BatchConvertName = name + g_BatchConvertExtension;
   g_BatchConvertPath = g_BatchFolder + g_BatchConvertName;
-  // The length is bounded by kFilePathSize, so a buffer filled without a terminating zero is not
-  // read past its end.
-  std::string first(g_CurrentFileName, strnlen(g_CurrentFileName, kFilePathSize));
-  platform::MakeUpper(first);
-  const std::string& extension = g_BatchConvertExtension;
-  const bool firstOfThisType =
-      first.size() >= extension.size() && first.compare(first.size() - extension.size(), extension.size(), extension) == 0;
   // The new name and path are already stored at this point; the rest runs only when source names
   // must go off.
-  if (g_BatchUseSameName != 1 || !firstOfThisType) return false;
+  if (g_BatchUseSameName != 1) return false;
+  const std::vector<std::string> atRisk = SourcesAtRisk();
+  if (!FirstFileHasOutputType() && atRisk.empty()) return false;
+  PostSourceNamesOff(atRisk);
   if (name.empty() || name.find("(Use same name)") != std::string::npos) g_BatchConvertBaseName = "Name";
   // Replaces the name and path built above with ones made from the base name.
   SetBatchConvertSameName(false);
